The lifecycle tests call Release, Logout, Stop and delete from inside several callbacks, but they skip the OnLogin that Login itself causes on the calling thread. There the object is not logged in yet and Login is still on the stack, so the public header promises different answers. Cover those four operations in that callback, including that requests and Logout are refused with kNotLogin and that a refused Logout leaves the login usable. Also cover a Release from another thread while Login is inside that callback: it must refuse new calls at once, wait for the Login, then succeed.

MisusingHandler decides where to act in Recorded. When the name is OnLogin and recovered_ is still false, it returns before anything else happens. So the only OnLogin that ever triggers an operation is one that follows an OnRecovering, and that one arrives on a library thread. The OnLogin that Login raises inside itself is recorded, but no operation is ever run from it.

MisuseInCallback confirms the gap from the other side. It calls LogIn first, requires 0, and only then stores the object in app.api. Even without the early return in Recorded, the handler would find a null pointer during the first login and do nothing. Both the filter and the moment at which the object is handed over therefore have to change for this case.

The gap matters because the public header gives this callback rules of its own. Requests and Logout answer kNotLogin there, while Release and Stop work. After a Release or a delete, the parts are freed on the teardown thread only once the call that ran the callback, here Login, has returned. That is a different lifetime question from a callback on a library thread, because the application's own Login frame sits underneath the operation.

I want this case to go through MisuseInCallback and not through a separate copy of it. The checks after the operation, such as kIsReleased from later calls and no callback after the Release, apply unchanged. A copy would repeat that switch and could drift from it. What differs is the handover, the result of Login and the expectation for Logout.

The two kinds of OnLogin need distinct keys, since the handler selects its callback by a string. I keep "OnLogin" for the one after a recovery, so the existing rows mean what they mean today, and introduce kOwnOnLogin for the other. A boolean on the handler would work too, but the table of callbacks is a list of strings, and a readable key also shows up in the SCOPED_TRACE text of a failing row.

Take the first OnLogin of a session with on_ equal to "OnLogin". Today the handler returns because recovered_ is false. With the new lines, place becomes "OnLogin of Login", which differs from on_, so it still returns. After an OnRecovering, place is "OnLogin" and the operation runs as before. With on_ equal to kOwnOnLogin the first OnLogin matches and later ones after a recovery do not.

The handover order needs care with delete. For the new case app.api is set before LogIn, and the destroy branch sets it to null before deleting the object. If the function stored api again after LogIn, it would put back a dangling pointer and also break the check that app.api is null. So the assignment after the login stays only for the callbacks that come later.

The result of Login is the next edge. When Release, Stop or delete ran inside it, the header does not say what Login answers, so I leave that value unchecked instead of pinning down whatever it happens to be. For Logout the situation is different. The call is refused, the login under way should be untouched, and Login must answer 0.

The Logout branch currently expects 0 for every callback except OnRecovering. In the new case the expected code is kNotLogin. A refusal alone would not show that the login survived it, so a second Logout after Login has returned must answer 0. From there the branch joins the existing path, where an order answers kNotLogin and Release answers 0. The condition on that path has to admit in_login, because app.code is not 0 there.

The handler already has before_op, which runs just before the operation. I use it to send an order inside the callback and expect kNotLogin. This covers the refusal of requests in the same rows, without another kind of operation. The order has id 6, so it does not share an id with the orders 7 and 8 that the other checks use, and it should be refused before it reaches the gateway.

Nothing needs to trigger the callback in this case, since Login does that itself. The chain that restarts the server, sends a query or sends an order therefore gets a first branch that only requires done to be set already. This is stricter than waiting, because an operation that finished only after Login returned would fail here. It also keeps the final else from sending an order through an object that may be deleted.

The table of callbacks grows from five entries to six, and each is combined with the four operations. That makes 24 child runs where there are 20 today. Each row is a process of its own, so an abort or a hang in the new case fails its row and leaves the others alone.

The concurrent variant cannot come from that table, because there the Release does not run inside the callback. A separate test holds a Login in its OnLogin on one thread and calls Release on another. Polling with orders shows when the Release has taken effect: an order sent before it answers kNotLogin, and one sent after it began answers kIsReleased. While the callback is still held, Release must not have returned, and the test gives a wrong early return 50 ms to appear.

The findings made while the callback is held are taken into plain booleans before the callback is opened and both threads are joined. A fatal assertion ahead of the joins would destroy a running std::thread and hide the real failure. Once they have joined, Release must have answered 0, a second one answers kIsReleased, and the number of recorded callbacks must equal the number seen when Release returned. I do not require an OnLogout, since the header does not say clearly whether a login overtaken by a Release reports one.

@@ -1,7 +1,8 @@
 // The API object's lifecycle operations called where an application should not, but may: from
 // inside each kind of callback (an answer, a return, a query record, OnRecovering, OnLogin
-// after a recovery, both on the library's threads), and a Release inside an answer while
-// another thread's Logout closes the session. Each case runs in a process of its own, so
+// after a recovery, both on the library's threads, and the OnLogin inside Login, on the
+// caller's), a Release inside an answer while another thread's Logout closes the session, and a
+// Release while another thread's Login is in its OnLogin. Each case runs in a process of its own, so
 // an abort or a hang is a failed row and not a lost test binary: the operation answers, nothing
 // deadlocks, no callback comes after a Release, and the process ends clean. ThreadSanitizer
 // runs these too: a Release or delete from a callback hands the freeing to the teardown thread
@@ -91,9 +92,13 @@
     return "?";
 }
 
+// The OnLogin that Login itself causes, on the calling thread and before the object counts as
+// logged in; "OnLogin" alone names the one after a recovery.
+const char kOwnOnLogin[] = "OnLogin of Login";
+
 // Runs `op` on the object once, inside the first callback named `on` (for OnLogin: the first
-// one after an OnRecovering, which comes on a library thread), and records what it answered
-// and how many callbacks had come by then.
+// one after an OnRecovering, which comes on a library thread; for kOwnOnLogin: the first one
+// before any), and records what it answered and how many callbacks had come by then.
 class MisusingHandler : public RecordingQuantHandler {
 public:
     MisusingHandler(std::string on, Op op) : on_(std::move(on)), op_(op) {}
@@ -108,8 +113,9 @@
 private:
     void Recorded(const std::string& name) override {
         if (name == "OnRecovering") recovered_ = true;
-        if (name == "OnLogin" && !recovered_) return;
-        if (on_ != name || done.load()) return;
+        const bool own_login = name == "OnLogin" && !recovered_;
+        const std::string place = own_login ? std::string(kOwnOnLogin) : name;
+        if (on_ != place || done.load()) return;
         zz::ZORZovuvORI* target = api.load();
         if (target == nullptr) return;
         if (before_op) before_op();
@@ -201,10 +207,20 @@
     zz::ZORProperties own;
     auto* api = new zz::ZORZovuvORI(&app, &own);
     ASSERT_NE(api->GetInstanceId(), 0);
-    ASSERT_EQ(LogIn(*api), 0);
-    app.api = api;
-
-    if (on == "OnRecovering" || on == "OnLogin") {
+    // Login's own OnLogin needs the object before the login; the other callbacks get it after.
+    const bool in_login = on == kOwnOnLogin;
+    if (in_login) {
+        app.before_op = [&] { EXPECT_EQ(SendOrder(*api, 6), ZORErrorCode::kNotLogin); };
+        app.api = api;
+    }
+    const zz::ZORErrorCodeType login = LogIn(*api);
+    // What Login answers once its object was released, stopped or deleted under it is left open.
+    if (!in_login || op == Op::kLogout) ASSERT_EQ(login, 0);
+    if (!in_login) app.api = api;  // a delete inside Login has left it null
+
+    if (in_login) {
+        ASSERT_TRUE(app.done.load()) << "Login gave " << login << " without its OnLogin";
+    } else if (on == "OnRecovering" || on == "OnLogin") {
         rig.server().Stop();
         std::this_thread::sleep_for(30ms);
         ASSERT_EQ(rig.server().Start(rig.gateway.port()), rig.gateway.port());
@@ -231,8 +247,14 @@
         case Op::kLogout:
             // Inside OnRecovering the session is not Established: the logout closes it all the
             // same or is refused with a result code.
-            if (on != "OnRecovering") EXPECT_EQ(app.code.load(), 0);
-            if (app.code.load() == 0) {
+            if (in_login) {
+                // Refused, and the login under way is unharmed: a Logout after it succeeds.
+                EXPECT_EQ(app.code.load(), ZORErrorCode::kNotLogin);
+                EXPECT_EQ(api->Logout(), 0);
+            } else if (on != "OnRecovering") {
+                EXPECT_EQ(app.code.load(), 0);
+            }
+            if (in_login || app.code.load() == 0) {
                 EXPECT_EQ(SendOrder(*api, 8), ZORErrorCode::kNotLogin);
                 EXPECT_EQ(api->Release(), 0);
             }
@@ -264,7 +286,8 @@
 
 TEST(Misuse, LifecycleOperationsFromInsideEachKindOfCallback) {
     const char* const kCallbacks[] = {"OnRspCashAuctionOrder", "OnRtnCashAuctionOrder",
-                                      "OnRspCashOrderQueryResult", "OnRecovering", "OnLogin"};
+                                      "OnRspCashOrderQueryResult", "OnRecovering", "OnLogin",
+                                      kOwnOnLogin};
     for (const char* on : kCallbacks) {
         for (const Op op : {Op::kRelease, Op::kLogout, Op::kStop, Op::kDestroy}) {
             SCOPED_TRACE(std::string(Name(op)) + " inside " + on);
@@ -435,6 +458,48 @@
     });
 }
 
+// One thread releases the object while another thread's Login is inside its OnLogin: calls
+// are refused from the start of the Release, which waits for the Login to return and then
+// answers 0; no callback comes after it.
+TEST(Misuse, AnotherThreadsReleaseWaitsForTheLoginHeldInItsOnLogin) {
+    InOwnProcess([] {
+        ApiRig rig(GatewayScript());
+        ASSERT_TRUE(rig.Start(kSessionSettings, {}));
+        ThreadRecordingHandler app("OnLogin");
+        zz::ZORProperties own;
+        auto* api = new zz::ZORZovuvORI(&app, &own);
+        ASSERT_NE(api->GetInstanceId(), 0);
+        std::thread login([&] { LogIn(*api); });  // its answer beside a Release is left open
+        const bool held = WaitUntil([&] { return app.Held(); }, 10s);
+
+        std::atomic<int32_t> release_code{1};
+        std::atomic<size_t> calls_at_release{0};
+        std::atomic<bool> released{false};
+        std::thread release([&] {
+            release_code = api->Release();
+            calls_at_release = app.Calls().size();
+            released = true;
+        });
+        const bool refused = WaitUntil(
+            [&] { return SendOrder(*api, 1) == ZORErrorCode::kIsReleased; }, 10s);
+        std::this_thread::sleep_for(50ms);  // a Release that does not wait would return now
+        const bool waited = !released.load();
+        app.Open();
+        login.join();
+        release.join();
+
+        ASSERT_TRUE(held) << "the OnLogin never came";
+        EXPECT_TRUE(refused) << "calls were not refused while the Release waited";
+        EXPECT_TRUE(waited) << "the Release returned before the Login";
+        EXPECT_EQ(release_code.load(), 0);
+        EXPECT_EQ(api->Release(), ZORErrorCode::kIsReleased);
+        delete api;
+        EXPECT_EQ(app.Calls().size(), calls_at_release.load()) << CallNames(app);
+        EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
+        EXPECT_TRUE(rig.gateway.sim.problems().empty()) << rig.gateway.sim.problems()[0];
+    });
+}
+
 }  // namespace callback_lifecycle_concurrency_test
 }  // namespace zor_test
 
